In the story intro, a narrated line leaves the screen as soon as its clip is no longer playing. If the clip never starts, for example because there is no audio output, the subtitle gets about half a second before the scene moves on, which is too short to read. The colony scene has the opposite problem: it moves on when the picture has finished rising, even if its clip is still speaking. Each narrated line should stay until its voice has finished and a player has had time to read it. The colony must still stop at its end point.

The intro is a state machine in which a narrating row starts a clip and a subtitle together, and the row after it waits. In six of the seven narrated scenes that wait is `clipEnded`, which is simply the negation of `audio_is_playing` on the handle in `vfx_sound`. When it is true, the row calls `pause`, which sets `alarm[0]` to half of `room_speed`, and then `advance`. The playing state of the clip therefore decides how long the player sees the words.

This is fine as long as the clip really plays. However, `audio_is_playing` gives the same answer for a clip that has finished and for one that never started. If `audio_vfx_play` returns a handle that is not sounding, because the machine has no audio output or the sound could not be started, `clipEnded` is true the first time it is asked. The narration then degrades exactly when the subtitle is the player's sole way to follow the story.

The first scene shows this. Its line, "IT'S THE YEAR 2985, AGES AFTER THE SPACE REVOLUTION.", has 52 characters. With a silent clip and a `room_speed` of 60, the narrating row runs in one step, and the row for state 4 passes in the next step and sets the alarm to 30. The scene starts to leave about half a second after the line was requested. The header describes the scenes as typed under the picture window, so the text is probably not even complete by then.

The colony scene, state 8, has a different form of the same weakness. It waits until `background_y[0]` is at or below -96 and does not look at the clip at all. If the second clip outlasts the climb, the sequence moves on while the voice is still speaking. In the worst case it reaches the third line with the second still audible. `narrate` then overwrites `vfx_sound`, so two voices overlap and the older one can no longer be stopped through the handle, which is what a skip relies on.

Both cases come down to one missing rule: a narrated line is done when its clip has ended and its reading time has passed. I want that rule in one place that every wait after a narration goes through, so that no row can test half of it.

For the reading time I derive a minimum from the length of the text. A fixed minimum would be either too long for the short lines or too short for the long ones. An explicit duration per call would be seven more numbers to keep in step with the wording. `narrate` already receives the text, so `std::strlen` gives the length directly, and the file needs `<cstring>` for it. The lines are plain ASCII, so bytes and characters are the same count.

I settle on 20 characters a second. That is brisk for reading, and it is probably faster than a narrator speaks, so a clip that plays normally should still be what ends the wait. I cannot derive the clip lengths from the code, so this has to be checked against the seven recordings. The typing speed of the subtitle should be checked too, because the reading time must not be shorter than the typing.

The timer can be `alarm[0]`. The narrating rows run either after a fade has finished or after `alarmDone`, so no wait on the alarm is pending when `narrate` runs, and the next row is the one that needs the result. A second alarm would need its own event to count down, and a step counter would need a new instance variable, which is declared elsewhere. Computing `room_speed` times the length divided by 20, in that order, gives whole steps at 60: 156 for the first line. Multiplying by a fraction such as 0.05 first could land just below a whole number.

`alarmDone` is read once, before the rows. When `narrate` sets the alarm, the value already read in that step is stale, but just one row runs per step, so the waiting row sees a fresh reading in the following step. The shared wait returns early while the alarm is still running or the clip is still playing. Otherwise it calls `pause` and `advance`, as the six rows do today. Since `pause` overwrites the alarm, it matters that it is reached only once the reading time has run out.

With the new rule, the silent first scene holds its line for 156 steps of reading time, about 2.6 seconds, and then for the usual 30 steps of pause before the fade-out. The last line, "GET READY FOR THE MISSION, BECAUSE YOU ARE OUR FUTURE!", has 54 characters and gets 162 steps. If the first clip plays for five seconds instead, the alarm runs out long before it ends. The clip then decides, and the scene moves on at the same moment as it does now.

The colony row needs more care than the other six. Today it stops the picture and moves on in the same step. If I simply added the narration to its outer condition, the background would keep its `background_vspeed` of -0.3 while the voice finishes, and the colony would climb past -96 before snapping back. So reaching -96 must still stop and snap the picture at once, and the wait for the narration has to sit inside that branch. The position then stays at -96, the branch is taken again on each following step, and writing the same speed and position again has no effect.

In that scene the reading time is 159 steps for 53 characters, counted from the moment the line is requested. The climb alone takes about 374 steps from the fade-in, so unless the fade is very slow, the picture still decides when the clip is silent or short. What changes is the case where the voice is the last to finish: the scene then waits for it, and the third line cannot start over the second.

`clipEnded` has no remaining use once the rows share the new wait, so I remove it rather than leave a tempting half-check behind. The comments that say the sequence waits for the clip alone also need to be corrected, including the one on the colony row that says it does not wait for the clip. The alarm now has one more job, and the description of the shared alarm should say so.

A test should drive the controller with a `room_speed` of 60 and a clip that never reports playing, and check that `state` stays at 4 until the 156 steps are over. A second test should keep a clip playing past its reading time and check that the state moves on when the clip ends. For the colony, a test should keep the second clip playing after the climb and check that `background_y[0]` stays at -96 with `background_vspeed[0]` at 0, that `state` stays at 8, and that it moves to 9 once the clip stops.

@@ -5,7 +5,10 @@
 // `state` walks the sequence one row a step at most; a row runs when its condition
 // holds and then moves `state` on by one. Conditions: the alarm has run out
 // (`alarm[0]` < 0, from the step after the empty Alarm 0 event), the fade layer's
-// fade is done, or the narration clip has ended. 1000: skipped.
+// fade is done, or the narrated line is over: its clip has ended and the player has
+// had time to read it. 1000: skipped.
+#include <cstring>
+
 #include "qsl.h"
 
 using namespace qsl;
@@ -13,9 +16,10 @@
 // Runs a timed slide show as a numbered state machine. Create makes the helper instances that Step
 // later reaches by object name, then starts a one-second alarm; Step looks for a skip first and
 // then runs at most one row. A typical scene swaps the picture once the fade-out is done, narrates
-// after the fade-in, waits for the clip, pauses and fades out again. The rows share one alarm, one
-// fade flag and one clip handle, so the row that starts a wait has to come before the row that
-// tests it.
+// after the fade-in, waits until the line is heard and read, pauses and fades out again. The rows
+// share one alarm, one fade flag and one clip handle, so the row that starts a wait has to come
+// before the row that tests it. The alarm times both the pauses and the reading of a line, one
+// after the other.
 QSL_EVENT(obj_intro_controller, Create) {
     call(fn::draw_texture_flush);
     self[iv::state] = 0;
@@ -58,20 +62,33 @@
     // after `intro_fade_out` that it may be swapped. The 0.5 threshold matches how GML turns a
     // number into true or false.
     auto fadeDone = [&] { return get(obj::intro_fade_layer, iv::fade_active) <= 0.5; };
-    // Meaningful only after `narrate` has stored a handle; the rows that use it directly follow a
-    // narrating row.
-    auto clipEnded = [&] { return !call(fn::audio_is_playing, self[iv::vfx_sound]); };
+    // Characters a player is given a second to read. Brisk, so that a clip that plays normally
+    // outlasts the reading time and sets the pace itself.
+    constexpr int32_t readingSpeed = 20;
     // Starts voice and subtitle together and keeps the newest handle, which serves both
-    // `clipEnded` and the skip.
+    // `pauseAfterNarration` and the skip. The alarm takes the reading time of the line: at a
+    // `room_speed` of 60 that is 3 steps a character. No row is waiting for the alarm when a line
+    // starts, so nothing is lost by overwriting it.
     auto narrate = [&](int32_t sound, const char* text) {
         self[iv::vfx_sound] = call(scr::audio_vfx_play, sound);
         call(scr::intro_text_display, text);
+        const int32_t length = static_cast<int32_t>(std::strlen(text));
+        self[bv::alarm[0]] = self[bv::room_speed] * length / readingSpeed;
     };
     auto hideText = [&] { set(obj::intro_text, iv::state, 0); };
     // Half a second in steps: at a `room_speed` of 60 the alarm starts at 30. It overwrites
     // whatever the alarm held.
     auto pause = [&] { self[bv::alarm[0]] = self[bv::room_speed] * 0.5; };
     auto advance = [&] { self[iv::state] += 1; };
+    // Holds the sequence until the newest line is over, then pauses and moves on. The clip alone
+    // does not decide: one that never started (no audio output) is not playing either, and the
+    // subtitle would be gone before anyone could read it. Meaningful only after `narrate`, which
+    // starts both waits; the rows that use it directly follow a narrating row.
+    auto pauseAfterNarration = [&] {
+        if (!alarmDone || call(fn::audio_is_playing, self[iv::vfx_sound])) return;
+        pause();
+        advance();
+    };
 
     if (self[iv::state] == 0) {
         if (alarmDone) {
@@ -105,10 +122,7 @@
             advance();
         }
     } else if (self[iv::state] == 4) {
-        if (clipEnded()) {
-            pause();
-            advance();
-        }
+        pauseAfterNarration();
     } else if (self[iv::state] == 5) {
         if (alarmDone) {
             call(scr::intro_fade_out);
@@ -141,14 +155,15 @@
             advance();
         }
     } else if (self[iv::state] == 8) {
-        // Waits for the colony to finish rising, not for the clip.
+        // Waits for the colony to finish rising and for the narration, whichever takes longer. The
+        // picture stops as soon as it arrives, or it would climb on while the voice finishes; it
+        // then rests at -96, so this branch is taken again until the line is over.
         if (self[bv::background_y[0]] <= -96) {
             self[bv::background_vspeed[0]] = 0;
             // Steps of 0.3 do not land exactly on -96 (374 of them reach about -96.2), so the
             // position is snapped to the end point.
             self[bv::background_y[0]] = -96;
-            pause();
-            advance();
+            pauseAfterNarration();
         }
     } else if (self[iv::state] == 9) {
         if (alarmDone) {
@@ -181,10 +196,7 @@
             advance();
         }
     } else if (self[iv::state] == 12) {
-        if (clipEnded()) {
-            pause();
-            advance();
-        }
+        pauseAfterNarration();
     } else if (self[iv::state] == 13) {
         if (alarmDone) {
             // The red flash and the broken emeralds come together.
@@ -208,10 +220,7 @@
             advance();
         }
     } else if (self[iv::state] == 15) {
-        if (clipEnded()) {
-            pause();
-            advance();
-        }
+        pauseAfterNarration();
     } else if (self[iv::state] == 16) {
         if (alarmDone) {
             call(scr::intro_fade_out);
@@ -235,10 +244,7 @@
             advance();
         }
     } else if (self[iv::state] == 19) {
-        if (clipEnded()) {
-            pause();
-            advance();
-        }
+        pauseAfterNarration();
     } else if (self[iv::state] == 20) {
         if (alarmDone) {
             call(scr::intro_fade_out);
@@ -259,10 +265,7 @@
             advance();
         }
     } else if (self[iv::state] == 23) {
-        if (clipEnded()) {
-            pause();
-            advance();
-        }
+        pauseAfterNarration();
     } else if (self[iv::state] == 24) {
         if (alarmDone) {
             call(scr::intro_fade_out);
@@ -289,10 +292,7 @@
             advance();
         }
     } else if (self[iv::state] == 27) {
-        if (clipEnded()) {
-            pause();
-            advance();
-        }
+        pauseAfterNarration();
     } else if (self[iv::state] == 28) {
         if (alarmDone) {
             call(scr::intro_fade_out);
